Some catalogue errors point at the wrong cause. A number that is too large for its field is refused with "expected a whole number", although it is one, and the message does not say which values are allowed. A read that fails after the file has been opened is not reported as a read failure, so the text read so far is parsed as if it were the whole file. A quoted line can also end in "..." when nothing was cut from it. Each message should state the real cause, because it is what somebody repairing format.dat has to go on. Which catalogues are accepted and the other error texts should stay as they are.

The most serious of the three problems is in `loadCatalogue()`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the file buffer directly and records any trouble in the state of `text`, the output stream. The state of `in` is never touched between the open check and the `bad()` check, so the branch with "format.dat cannot be read" cannot run. After a failed read, whatever arrived before the failure goes to `parseCatalogue()`.

A directory named format.dat is a simple example. With libstdc++ on Linux, opening it as an `ifstream` succeeds and the first read fails. Under the present lines `text` stays empty and `parseCatalogue()` receives an empty string, so the user probably gets a complaint about a missing line. With the new lines the read error sets `badbit` on `in`, and the result says "format.dat cannot be read: " followed by the path. A disk error halfway through a real file takes the same route.

Testing `text` instead of `in` looks like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would be reported as unreadable. `in.read()` keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, while an error thrown by the buffer sets `badbit`. I therefore read in blocks, append `gcount()` bytes after each call, and stop when the stream is no longer good for reading. The last, shorter block is appended before the loop condition is tested, so no bytes are lost. An empty file still reaches the parser as an empty string. A standard library whose file buffer treats a failed read as the end of the file will still hide the error, and this function has no portable way around that.

The second problem is in `number()`. One condition covers a blank text, a `from_chars()` error, leftover characters and a value outside `lo` to `hi`, and all of them produce the same sentence. For a Width of "3000000000", which does not fit the 32-bit field, the present text is: expected a whole number for Width, found "3000000000". The reader sees a whole number being refused for not being one. With the new lines the text is: expected a whole number for Width from -2147483648 to 2147483647, found "3000000000".

I split the condition in two and check the form of the text first. When the digits exceed `int64_t`, `from_chars()` returns `result_out_of_range` but still moves `p` behind the matched digits. Twenty nines therefore pass the form check and fail the range check, while twenty nines followed by "x" fail the form check, as they should. "12a", "1.5" and a blank text keep the present sentence word for word. The union of the two conditions is the old condition, so the same texts are accepted as before.

The range goes between the field name and "found", so the longer sentence still begins with the same words. The bounds come from `lo` and `hi`, which `number()` already receives, so no call to it has to change. The tests that compare error texts still have to be checked for an out-of-range value with the exact old sentence.

The third problem is in `shown()`, which adds "..." whenever `out` has reached `Longest`. Reaching the limit is not the same as cutting something. The existing comment, with its 159 to 163, implies a limit of 160, so a line of exactly 160 printable characters is copied in full and still gets the dots. Keeping `i` alive after the loop answers the right question: if `i` is below `line.size()`, bytes were left out. A line of 161 such characters still ends in "...", and the one with 160 no longer does.

Tests should pin down both sides of each distinction. For numbers, that means 2147483647 accepted and 2147483648 refused with the range in a 32-bit field, a value beyond `int64_t` in a 64-bit field, and "12a" with the unchanged sentence. For quoted lines, it means lengths of 160 and 161. The read failure can be tested with a directory in place of the file, but only on platforms where opening one succeeds. An empty file should be tested beside it, to make sure that it is not called unreadable. `<sstream>` served only the old way of reading, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace brindle {
 
@@ -85,7 +84,8 @@
         std::string out;
         // The length is tested before each byte and one byte can add four characters, so the text
         // may pass Longest slightly, from 159 to 163.
-        for (size_t i = 0; i < line.size() && out.size() < Longest; ++i) {
+        size_t i = 0;
+        for (; i < line.size() && out.size() < Longest; ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             if (c >= 0x20 && c < 0x7f) {
                 out += static_cast<char>(c);
@@ -95,7 +95,8 @@
                 out += hex[c & 15];
             }
         }
-        if (out.size() >= Longest)
+        // Only a line that was really cut gets the dots; one that just fills Longest is complete.
+        if (i < line.size())
             out += "...";
         return out;
     }
@@ -147,11 +148,17 @@
         std::string t = trimmed(text);
         int64_t v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole trimmed text must be one number in range: "12a", "1.5", a blank text and a
-        // value too large for int64_t are all refused. The error shows the text as it stood,
-        // before trimming.
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v < lo || v > hi)
+        // The whole trimmed text must be one number: "12a", "1.5" and a blank text are refused
+        // here. Both errors show the text as it stood, before trimming.
+        if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size())
             fail(index, std::string("expected a whole number for ") + what + ", found \"" + shown(text) + "\"");
+        // For a value too large for int64_t from_chars() leaves v alone but still moves p behind
+        // the digits, so such a text gets past the check above and is refused here, with the
+        // range that the field allows.
+        if (ec == std::errc::result_out_of_range || v < lo || v > hi)
+            fail(index,
+                 std::string("expected a whole number for ") + what + " from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", found \"" + shown(text) + "\"");
         return v;
     }
 
@@ -309,14 +316,22 @@
         r.error = "format.dat cannot be opened: " + file.string();
         return r;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // read() records a failure in the state of `in`, where bad() finds it. Inserting in.rdbuf()
+    // into another stream would record it in that stream, which also fails for an empty file.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one: read() then fails, but gcount() bytes are valid.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so bad() means that reading broke off.
     if (in.bad()) {
         CatalogueResult r;
         r.error = "format.dat cannot be read: " + file.string();
         return r;
     }
-    return parseCatalogue(text.str());
+    return parseCatalogue(text);
 }
 
 } // namespace brindle
